When a time-limited JoinWorkers gives up, its caller learns only that some worker is still running. The log should then name each worker that is holding things up and say how long it has been running, so that a slow shutdown can be traced to its job.

With a time-out of 0 or more, JoinWorkers waits in wait_until, takes the finished workers, joins them and returns allFinished. If the time runs out, that result is false and nothing else comes out of the call. Yet WorkerState holds a name for every worker, so the registry knows at that moment which jobs are late. GLDocument tests the result of JoinWorkers(JobWaitMs), and a bare false gives it no means of saying which job it was waiting for.

I want the report inside JoinWorkers, because the unfinished workers can be read there under the same lock that ends the wait. Returning the names would change a signature that callers use, and a count from BusyWorkerCount still would not identify a job. A name alone does not separate a job that has just begun from one that is stuck, so WorkerState also gets a start time. A default member initialiser sets it when the state is made, so the code that creates workers needs no change. It uses steady_clock, so a change to the system time cannot distort the age.

The texts are built under the lock, but I call Log only after the lock is released, so file output does not hold up workers that need the mutex to finish. Logging also comes after JoinAll, so the threads already taken are joined first. A worker that calls JoinWorkers itself must not be reported, hence the comparison with self; othersFinished probably makes the same exception, which is worth checking. A time-out of 0 reports as well, so code that polls this way would repeat the lines.

Suppose "Study archival" started 1200 ms ago and is still busy when JoinWorkers(50) is called. At present the call returns false without a word. Afterwards it still returns false, and the log gains roughly "Study archival still running after 1250 ms". JoinWorkers(-1) takes the unlimited branch and adds no line. A test should pin down that a blocked worker is named after a short time-out, that a finished one is not, and that the return values stay as they are.

@@ -14,6 +14,8 @@
     std::string name;
     bool finished = false; // guarded by the registry's mutex
     bool joined = false;   // guarded by the registry's mutex
+    // Set when StartWorker makes the state; tells a timed-out JoinWorkers the worker's age.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Moved out under the registry's mutex by the one thread that joins it (a handle's Join, a
     // lazy join or JoinWorkers); no other thread touches it after that.
     std::thread thread;
@@ -141,6 +143,7 @@
         return true;
     };
     std::vector<TakenWorker> done;
+    std::vector<std::string> overdue; // logged after the lock, which ending workers need
     bool allFinished;
     {
         std::unique_lock lock(registry.mutex);
@@ -149,10 +152,20 @@
             allFinished = true;
         } else {
             allFinished = registry.finished.wait_until(lock, deadline, othersFinished);
+            // Finds none when the wait ended in time.
+            const auto now = std::chrono::steady_clock::now();
+            for (const auto& state : registry.workers) {
+                if (state->finished || state->thread.get_id() == self)
+                    continue;
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - state->started);
+                overdue.push_back(state->name + " still running after " + std::to_string(age.count()) + " ms");
+            }
         }
         done = TakeFinished(registry);
     }
     JoinAll(registry, done);
+    for (const std::string& message : overdue)
+        Log(message);
     return allFinished;
 }
 
